The two paging tests in the editor scenarios, PageUpNearTheTopGoesToLineOne and PagingScrollingAndTextEndKeys, each build the same card of 60 numbered lines and repeat the same steps to play a case and read the result. They have already drifted apart: the first checks only the first text row shown, while the second also checks the editor's own record of its top line. Please have both tests share one description of a paging session, so that the Page Up cases also check the top line. All present cases and expected values must stay.

Both paging tests begin by filling a CardLines named numbered with "line 1" to "line 60", using the same for statement. Both then loop over a local table of cases. For each case they call ResetEditor, assign numbered to lines, push the keys one at a time, run EditUntilKeysRunOut and compare CellsText(7, 6, 21) with the expected status text. The only real difference lies in the keys and the expected values, so the rest is the same procedure written out twice.

The copies are not quite equal, and that is the stronger reason to act. PageUpNearTheTopGoesToLineOne stores the expected first row as a string, such as "line 23", and compares it with TextRow(1). PagingScrollingAndTextEndKeys stores an int top, compares it with g_editor.Top, and derives the row text from it. The Page Up cases therefore say nothing about g_editor.Top, although the number they would need is already inside their string.

I want one member function on the EditorScenario fixture that plays a single paging session and makes all three comparisons. It takes the key codes, the expected status text and the expected top line. The fixture is the natural home, because the function needs the lines member, PushKeys, EditUntilKeysRunOut and the static readers CellsText and TextRow, which a test fixture reaches directly. The class is empty today and its comment says that it adds nothing, so that comment has to change as well.

I considered having the function take a whole table and loop over it. That would force a shared case struct into the fixture, while these tests declare their Case right beside the table it describes, which keeps the meaning of each column close to the values. Passing three arguments leaves the tables local. I also considered moving the four Page Up cases into the larger table and dropping the first test, but then its name, which states what it is about, would disappear from the test list. Sharing the session keeps both tests.

The case "top 33" shows the effect. Its keys are three kKeyPgDn and one kKeyPgUp. Under the present lines the status must read "Zeile  30  Spalte   1" and TextRow(1) must be "line 23"; g_editor.Top is not looked at. With the shared function the table holds 23 instead of the string. The same status is expected, TextRow(1) is still compared with "line 23", now built from the number, and g_editor.Top must be 23 too. The "text end" case goes the same way: "line 53" becomes 53, and both the row and the top line are checked against it.

The added comparison should hold with the program as it stands. Redraw is declared as drawing the 15 rows from line Top, and TextRow(1) reads the first of those rows. A first row of "line 23" on this card can therefore only come from a Top of 23 at the time of drawing. The second test already relies on the same agreement between g_editor.Top and the first row, in the same state, where the script has run out of keys.

The expression for the expected row has to keep its condition. Only lines 1 to 60 carry text, so for a top line above 60, for example 61, the first row is expected to be empty. The present second test writes this as c.top <= 60 with an empty string otherwise, and I carry it over unchanged. The four Page Up cases expect top lines 1, 23, 3 and 53, so they all take the branch with text.

Order and starting state matter in the shared function. ResetEditor has to come before the session, because the editor's modes outlast it and one case must not influence the next. The card also has to be complete and fresh each time, so the function starts from Content({}), which gives blank lines, and then writes the 60 numbered ones. That rebuilds the card for every case instead of copying a prepared one, which costs next to nothing for 60 short strings and spares both tests the setup.

Failure messages need some care. A failed comparison now reports a line inside the fixture, which alone would not tell which case it was. For that reason SCOPED_TRACE(c.name) stays in each test's loop, around the call, so the case name still accompanies any failure. The function's parameter is called codes rather than keys, because the fixture already has a member named keys, the scripted input, and hiding it would invite confusion.

One case in the first table also spells out kKeyDown 16 times over three lines. Since I am rewriting that table's last column anyway, I write the list as std::vector<int>(16, kKeyDown). The count can be checked against the expectation next to it: 16 steps down from line 1 end on line 17, which is the status text that the case already demands. No other keys change, and no expected status text changes in either test.

@@ -37,8 +37,24 @@
   return s;
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class EditorScenario : public EditorScreen {};
+// Gives these tests their own suite name and holds the session that the paging tests share.
+class EditorScenario : public EditorScreen {
+ protected:
+  // Plays the keys in a fresh editor on a card whose lines 1-60 read "line 1" to "line 60", then
+  // checks the status line and the first line shown.
+  void ExpectPaging(const std::vector<int>& codes, const char* status, int top) {
+    ResetEditor();
+    lines = Content({});
+    // Card lines count from 1, so the index is also the number that the status line shows.
+    for (int n = 1; n <= 60; ++n) lines[static_cast<std::size_t>(n)] = "line " + std::to_string(n);
+    for (int k : codes) PushKeys({k});
+    EditUntilKeysRunOut();
+    EXPECT_EQ(CellsText(7, 6, 21), status);
+    EXPECT_EQ(g_editor.Top, top);
+    // Below line 60 the card is blank.
+    EXPECT_EQ(TextRow(1), top <= 60 ? "line " + std::to_string(top) : "");
+  }
+};
 
 // --- word wrap ----------------------------------------------------------
 
@@ -261,38 +277,25 @@
 // --- paging ---------------------------------------------------------------
 
 TEST_F(EditorScenario, PageUpNearTheTopGoesToLineOne) {
-  CardLines numbered;
-  // Card lines count from 1, so the index is also the number that the status line shows.
-  for (int n = 1; n <= 60; ++n) numbered[static_cast<std::size_t>(n)] = "line " + std::to_string(n);
   struct Case {
     const char* name;
     std::vector<int> keys;
     const char* status;
-    const char* firstRow;
+    int top;  // first line shown
   };
   const Case cases[] = {
-      {"top 7", {kKeyPgDn, kKeyEnd, kKeyPgUp}, "Zeile   1  Spalte   1", "line 1"},
-      {"top 33", {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgUp}, "Zeile  30  Spalte   1", "line 23"},
-      {"down past the window", {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown,
-                                kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown,
-                                kKeyDown, kKeyDown, kKeyDown, kKeyDown},
-       "Zeile  17  Spalte   1", "line 3"},
-      {"text end", {kKeyCtrlEnd}, "Zeile  60  Spalte   1", "line 53"},
+      {"top 7", {kKeyPgDn, kKeyEnd, kKeyPgUp}, "Zeile   1  Spalte   1", 1},
+      {"top 33", {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgUp}, "Zeile  30  Spalte   1", 23},
+      {"down past the window", std::vector<int>(16, kKeyDown), "Zeile  17  Spalte   1", 3},
+      {"text end", {kKeyCtrlEnd}, "Zeile  60  Spalte   1", 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetEditor();
-    lines = numbered;
-    for (int k : c.keys) PushKeys({k});
-    EditUntilKeysRunOut();
-    EXPECT_EQ(CellsText(7, 6, 21), c.status);
-    EXPECT_EQ(TextRow(1), c.firstRow);
+    ExpectPaging(c.keys, c.status, c.top);
   }
 }
 
 TEST_F(EditorScenario, PagingScrollingAndTextEndKeys) {
-  CardLines numbered;
-  for (int n = 1; n <= 60; ++n) numbered[static_cast<std::size_t>(n)] = "line " + std::to_string(n);
   struct Case {
     const char* name;
     std::vector<int> keys;
@@ -326,13 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetEditor();
-    lines = numbered;
-    for (int k : c.keys) PushKeys({k});
-    EditUntilKeysRunOut();
-    EXPECT_EQ(CellsText(7, 6, 21), c.status);
-    EXPECT_EQ(g_editor.Top, c.top);
-    EXPECT_EQ(TextRow(1), c.top <= 60 ? "line " + std::to_string(c.top) : "");
+    ExpectPaging(c.keys, c.status, c.top);
   }
 }
 
